The window tests play a first run through to its end, but they say almost nothing about pressing Start again. Nothing checks which rows the next run takes, so a regression that reprocessed finished photos, or skipped failed ones, could go unnoticed. Please cover the next run through the real window. Failed, cancelled and newly added rows should be handed over in queue order with the settings chosen by then. Finished rows should stay finished and keep counting in the footer. Restarting after a cancelled run should be checked for the rows it takes as well.

The first window test ends at an idle queue. The footer reads "2 of 3 processed", an output folder named Cutouts is set, and a screenshot called window-finished-with-failure-and-warning is saved. That is exactly the moment at which a user presses Start again to retry the failure, and the test stops there.

The cancel test does begin another run, but only as a means to an end. It presses Return, closes the view and expects one cancellation and `isCancelling()`. It never looks at which rows that run received. If Return handed over one of the two cancelled rows instead of both, those closing checks would still hold.

The rule itself is well defined in the program. `ProcessingStatus` documents that only completed counts as done, and that cancelled and error rows go back to waiting on the next Start. A `ProcessingJob` carries the id of its row, so a test can translate the jobs of a run back into queue positions without guessing from file names.

That translation is the main helper I want on `Window`. `rowsInRun()` walks the jobs of the current run and looks each id up in `vm->items()`, giving a list such as 2, 3, 4. A job that matches no row becomes -1, so a stray job appears in the comparison instead of disappearing. One comparison then covers the selection, the order and the number of jobs together.

I considered comparing only `jobs.size()`, which needs no helper. It is too weak, because a run that took a finished row and skipped the failed one would have the right size. Comparing input paths would also work, but the id is what routes events back to rows, so it is the more meaningful link to check.

The other two helpers are small. `list()` finds the `FileListView` inside the content, in the way `footer()` finds the `SummaryView`. `statusText()` reads the accessible text of the status column, so the tests see what the window tells the user and not merely what the view model holds.

For the first test, the concrete input is three rows of which the last has failed. Today the test ends at "2 of 3 processed". With the new lines, a click on the primary button must produce a second run whose rows are just 2, while the footer still says "2 of 3 processed" and its label turns from empty to "Processing…". Completing that single job must bring the footer to "3 of 3 processed".

The same place already sets the output folder for the sake of the screenshot, and I can use that. The retried job must write into `window.dir / "Cutouts"`, which shows that a retry follows the folder chosen after the failure. I compare only the parent folder, because the exact file name is the business of output naming.

In the cancel test I put the new checks between Return and `close()`. There must be two runs by then, the second one must hold rows 0 and 1, and both rows must read "Waiting". I also require zero cancellations and no cancelling state at that point. The fixture's `cancels()` reads the latest run, so the existing count of one after `close()` then clearly belongs to the new run.

The broader case deserves a test of its own, because neither existing one has every outcome side by side. I queue four rows and give them one outcome each: completed, completed with a warning, failed and cancelled. Then I add late.png and pick TIFF in the window's own format picker. The next Start must take rows 2, 3 and 4. Rows 0 and 1 must keep their completed status, and row 0 must keep the output location it had.

The warning row is the interesting edge. It carries a message much as a failed row does, so code that chose rows by the presence of a message would wrongly run it again. Having it in the queue next to a real failure separates the two conditions. I check its status and not its message, because the status is what decides whether a row is done.

This test also pins the start of the second run before any event arrives. The three rows read "Waiting", the list's spinner is still, and the footer shows "2 of 5 processed", because the total counts queue rows and not the jobs of the run. After a started event for the first job, row 2 reads "Processing", the spinner turns, and row 3 is still waiting.

I let the late row fail at the end of that run, so the footer ends at "4 of 5 processed" and the button stays enabled. One more Start must then take row 4 alone. This shows that the selection depends on the current state of the rows, and that a failure in a later run is retried just like one in the first.

I leave out whether Start is disabled once every row is done, since I would be inferring that from the button's behaviour and not from a documented rule. No existing check changes its expectation, and the scripted processor keeps the whole sequence deterministic. Two comments need to follow: the description at the top of the file and the one above the first test should both mention the further run.

@@ -1,8 +1,8 @@
 // The window's views on the real widgets, driven by a scripted batch processor: the content's two
-// layouts, a run from Start to the footer's count, Cancel, the keys, Clear with and without the
-// question, closing during a run; the drop zones (what a drop adds and when, the hover feedback,
-// the chooser, the gear); the file list's cells, elision, row updates and Delete; the settings bar
-// and sheet. Saves screenshots.
+// layouts, a run from Start to the footer's count, the next run over the rows the last one left
+// unfinished, Cancel, the keys, Clear with and without the question, closing during a run; the drop
+// zones (what a drop adds and when, the hover feedback, the chooser, the gear); the file list's
+// cells, elision, row updates and Delete; the settings bar and sheet. Saves screenshots.
 #include "app/Views/ContentView.h"
 #include "app/Views/DropZoneCompact.h"
 #include "app/Views/DropZoneView.h"
@@ -55,6 +55,24 @@
     QPushButton* open() const { return button("openInFileManagerButton"); }
     QWidget* summary() const { return view.findChild<QWidget*>(QStringLiteral("summaryArea")); }
     SummaryView* footer() const { return view.findChild<SummaryView*>(); }
+    FileListView* list() const { return view.findChild<FileListView*>(); }
+    // What the row's status cell tells a screen reader.
+    QString statusText(int row) const
+    {
+        return list()->model()->index(row, FileListModel::statusColumn).data(Qt::AccessibleTextRole).toString();
+    }
+    // The queue rows handed to the latest run, in job order; -1 for a job that belongs to no row.
+    QList<int> rowsInRun()
+    {
+        QList<int> rows;
+        const QList<ImageItem*>& items = vm->items();
+        for (const ProcessingJob& handed : run().jobs) {
+            const auto row = std::find_if(items.begin(), items.end(),
+                                          [&](const ImageItem* item) { return item->id() == handed.id(); });
+            rows.append(row == items.end() ? -1 : static_cast<int>(row - items.begin()));
+        }
+        return rows;
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view, static_cast<Qt::Key>(key),
@@ -115,7 +133,7 @@
     void initTestCase() { loadEnglishCatalogues(); }
 
     // Start → running → events → idle, with the footer's count and the button's three forms;
-    // Ctrl+Shift+O only once Open in File Manager is enabled.
+    // Ctrl+Shift+O only once Open in File Manager is enabled. Start again retries the failed row.
     void runFromStartToFooterCount()
     {
         Window window;
@@ -164,6 +182,18 @@
         QCOMPARE(window.footer()->progressText(), QStringLiteral("2 of 3 processed"));
         window.vm->setOutputDirectory(window.dir / "Cutouts"); // shows Reset too
         saveScreenshot(&window.view, QStringLiteral("window-finished-with-failure-and-warning"));
+        QVERIFY(window.footer()->processingLabel().isEmpty());
+
+        // The retry takes the failed row alone, into the folder chosen since.
+        QTest::mouseClick(window.primary(), Qt::LeftButton);
+        QCOMPARE(window.processor->runs.size(), size_t(2));
+        QCOMPARE(window.rowsInRun(), (QList<int>{2}));
+        QCOMPARE(window.output(0).parent_path(), window.dir / "Cutouts");
+        QCOMPARE(window.footer()->processingLabel(), QStringLiteral("Processing…"));
+        QCOMPARE(window.footer()->progressText(), QStringLiteral("2 of 3 processed")); // earlier results count
+        window.send({Event::completed(window.job(0), window.output(0))}, true);
+        QTRY_VERIFY(!window.vm->isProcessing());
+        QCOMPARE(window.footer()->progressText(), QStringLiteral("3 of 3 processed"));
     }
 
     // Escape and the button cancel once; afterwards the button reads "Cancelling…" and is inert.
@@ -198,11 +228,69 @@
         QVERIFY(window.primary()->isEnabled());
         QVERIFY(!window.summary()->isVisible()); // nothing completed
 
-        // Closing the window cancels a run.
+        // Return hands both cancelled rows to a new run; closing the window cancels that one.
         window.key(Qt::Key_Return);
+        QCOMPARE(window.processor->runs.size(), size_t(2));
+        QCOMPARE(window.rowsInRun(), (QList<int>{0, 1}));
+        QCOMPARE(window.statusText(0), QStringLiteral("Waiting"));
+        QCOMPARE(window.statusText(1), QStringLiteral("Waiting"));
+        QCOMPARE(window.cancels(), 0);
+        QVERIFY(!window.vm->isCancelling());
         window.view.close();
         QCOMPARE(window.cancels(), 1);
         QVERIFY(window.vm->isCancelling());
+    }
+
+    // After a run with every outcome, Start takes the failed, cancelled and newly added rows with
+    // the settings of that moment; finished rows, with or without a warning, stay as they are.
+    void nextRunTakesUnfinishedRows()
+    {
+        Window window;
+        window.queue(4);
+        QTest::mouseClick(window.primary(), Qt::LeftButton);
+        QCOMPARE(window.rowsInRun(), (QList<int>{0, 1, 2, 3}));
+        const fs::path firstOutput = window.output(0);
+        window.send(
+            {Event::completed(window.job(0), firstOutput),
+             Event::completedWithWarning(window.job(1), window.output(1),
+                                         BatchProcessingError::writeFailed("photo-2-cutout-mask.png", "disk full")),
+             Event::failed(window.job(2), BatchProcessingError::maskGenerationFailed("no subject")),
+             Event::cancelled(window.job(3))},
+            true);
+        QTRY_VERIFY(!window.vm->isProcessing());
+        QCOMPARE(window.statusText(2), QStringLiteral("Error"));
+        QCOMPARE(window.statusText(3), QStringLiteral("Cancelled"));
+
+        window.vm->addFiles({window.image("late.png")});
+        QTest::mouseClick(segment(&window.view, OutputFormat::tiff), Qt::LeftButton);
+        QTest::mouseClick(window.primary(), Qt::LeftButton);
+        QCOMPARE(window.processor->runs.size(), size_t(2));
+        QCOMPARE(window.rowsInRun(), (QList<int>{2, 3, 4}));
+        for (const ProcessingJob& job : window.run().jobs)
+            QCOMPARE(job.format(), OutputFormat::tiff);
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(window.vm->items()[row]->status() == ProcessingStatus::completed());
+        QCOMPARE(window.vm->items()[0]->outputURL().value(), firstOutput);
+        for (int row = 2; row < 5; ++row)
+            QCOMPARE(window.statusText(row), QStringLiteral("Waiting"));
+        QVERIFY(!window.list()->isSpinnerTurning()); // no job has begun
+        QCOMPARE(window.footer()->progressText(), QStringLiteral("2 of 5 processed"));
+
+        window.send({Event::started(window.job(0))});
+        QCOMPARE(window.statusText(2), QStringLiteral("Processing"));
+        QCOMPARE(window.statusText(3), QStringLiteral("Waiting"));
+        QVERIFY(window.list()->isSpinnerTurning());
+        window.send({Event::completed(window.job(0), window.output(0)),
+                     Event::completed(window.job(1), window.output(1)),
+                     Event::failed(window.job(2), BatchProcessingError::maskGenerationFailed("no subject"))},
+                    true);
+        QTRY_VERIFY(!window.vm->isProcessing());
+        QCOMPARE(window.footer()->progressText(), QStringLiteral("4 of 5 processed"));
+        QVERIFY(window.primary()->isEnabled());
+
+        // A failure of a later run is retried like one of the first.
+        QTest::mouseClick(window.primary(), Qt::LeftButton);
+        QCOMPARE(window.rowsInRun(), (QList<int>{4}));
     }
 
     // Up to four rows clear at once; from five a question comes first. Files are never touched.
